When a test fails, the files that would explain the failure are already gone. ScopedWorkDir deletes its directory on destruction, and runInProcess and runExecutable delete the captured outputs once they have read them. I would like to set the environment variable KEB_TEST_KEEP to a non-empty value and have those directories and capture files stay on disk. Their paths should go to standard error, and the capture files should be listed with the run that wrote them. Without the variable, or with it empty, the tests must clean up as they do today and print nothing new.

The helpers clean up thoroughly, and that is what gets in the way once a check fails. The ScopedWorkDir destructor moves the process back to `previous_` and then calls `fs::remove_all(path_, ignored)`, so the archive and whatever a run extracted vanish with the object. runInProcess removes `outPath`, `errPath` and `dataPath` right after reading them, and runExecutable does the same with `capture` and `errors`. To look at a bad archive with another tool, someone has to comment out those removals and rebuild.

An environment variable suits this better than a parameter. The tests construct ScopedWorkDir and Sandbox and call runTool in many places, and a parameter would have to pass through all of them and through the header. A debugging choice also belongs to one invocation of the test program, not to the source of one test. `std::getenv` comes from `<cstdlib>`, which provides `std::system` here too, so no new include is needed. Keeping files only for failed tests would be tidier, but these helpers would then have to ask the test framework for its verdict, and I prefer to leave them independent of it.

I read KEB_TEST_KEEP once, into a static local of a small function, `keepsFiles`. The constructor and the destructor of one ScopedWorkDir therefore always get the same answer, even if a test changes the environment in between. An empty value counts as unset, so a script can switch the feature off by blanking the variable. Any other text switches it on, including "0", and the comment says that only a non-empty value matters.

The directory's path is printed by the constructor, not the destructor, for two reasons. First, `path_.string()` allocates and may have to convert the name, so it can throw, and the destructor deliberately uses the error_code overloads to avoid throwing. Second, a test that crashes never reaches the destructor, and the early line still says where its files are. The destructor still leaves the directory in either mode, so the next test starts from the right place; only `remove_all` becomes conditional.

For the capture files I add one helper, `discardCaptures`, which takes a description of the run and the list of paths. By default it calls the same throwing `fs::remove` on each path in the same order as now, so a removal that fails still surfaces. In keep mode it prints the description and then one path per line. The random stems say nothing about which call made them, so the description matters. In runInProcess I build it from `programPath` and `args`, not from `storage`, because the tool receives writable pointers into `storage` and could have altered it. In runExecutable the finished `command` already says everything, redirections included.

Take `runTool({"e", "../a.keb"})` inside a Sandbox. Today its three files, named after a stem such as `keb-run-123`, are deleted before the result is returned, and the sandbox directory goes when the object is destroyed. With KEB_TEST_KEEP=1, standard error shows `keeping` and the directory when the sandbox is made. After the run it shows `kept from: kebunpack e ../a.keb`, followed by the paths ending in `-out.txt`, `-err.txt` and `-data.bin`. With the variable unset or empty, the files are removed as before and nothing is printed.

There are limits to accept. A full suite in keep mode leaves a great many files in the temporary directory, so the option is best used with a single test selected. When runExecutable gets an `outputRedirection`, the kept `-out` file is the empty one created beforehand, because the output went elsewhere. runMeasuringMemory is defined separately for each system, so any files it makes are probably unaffected.

The comment at the top of the file says that the outputs are read and then removed, so it has to mention the exception. The comment on ScopedWorkDir in `test_support.h` says the directory is removed afterwards, which remains true by default. A test of keep mode would have to start a process with the variable set, because the answer is fixed at the first question. It should check that the directory and the capture files exist afterwards, and that an empty value leaves none behind.

@@ -6,7 +6,8 @@
  * whole files in binary, and snapshotTree turns a directory into one map so that whole trees can
  * be compared. runInProcess calls a tool's main flow with argv built from strings and captures its
  * outputs in temporary files that it reads and then removes, while runExecutable does the same for
- * a separate process through std::system.
+ * a separate process through std::system. With the environment variable KEB_TEST_KEEP set, the
+ * directories and the captured outputs stay on the disk, and standard error says where.
  */
 #include "test_support.h"
 
@@ -24,6 +25,32 @@
 #include "test_support_system.h"
 
 namespace keb_test {
+
+namespace {
+
+// Whether the environment variable KEB_TEST_KEEP asks for the tests' directories and captured
+// outputs to be left for a look at them afterwards: any value but an empty one does. Asked once, so
+// that the answer is the same for the whole process.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEB_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Removes the capture files of one run, or, when files are kept, names them on standard error below
+// `run`, the command line that wrote them: their own names do not tell one run from another.
+void discardCaptures(const std::string& run, const std::vector<fs::path>& files) {
+    if (!keepsFiles()) {
+        for (const fs::path& file : files) fs::remove(file);
+        return;
+    }
+    std::fprintf(stderr, "kept from: %s\n", run.c_str());
+    for (const fs::path& file : files) std::fprintf(stderr, "  %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() {
     // Shared by every ScopedWorkDir in the process, so that two made with the same random value
@@ -39,6 +66,8 @@
     // Saved before the change so that the destructor can move back.
     previous_ = fs::current_path();
     fs::current_path(path_);
+    // Said here rather than in the destructor, which must not throw and which a crash never reaches.
+    if (keepsFiles()) std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
@@ -47,7 +76,7 @@
     // working directory may not be removable. The error_code forms keep the destructor from
     // throwing.
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    if (!keepsFiles()) fs::remove_all(path_, ignored);
 }
 
 // root_ has already made the fresh directory the working directory, so these relative names land
@@ -168,9 +197,10 @@
     // Only p writes data, and it writes no text to standard output: the two never mix.
     result.out = readFile(outPath) + readFile(dataPath);
     result.err = readFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
-    fs::remove(dataPath);
+    // From args, not storage, whose strings the run could change through argv.
+    std::string commandLine = programPath;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    discardCaptures(commandLine, {outPath, errPath, dataPath});
     return result;
 }
 
@@ -218,8 +248,7 @@
     run.status = exitStatusOf(raw);
     run.out = readFile(capture);
     run.err = readFile(errors);
-    fs::remove(capture);
-    fs::remove(errors);
+    discardCaptures(command, {capture, errors});
     return run;
 }
 
